The test that gives a rectangle one cross per level checks only the count and size of the level 0 pieces, and only the count of the level 1 crosses. Misplaced pieces or crosses would still pass. It should also verify where both lie.

The loop over rest takes the bounding box of each piece and compares only its width with 29600 and its height with 19600. Together with the assertion that rest holds four contours, this says how many pieces there are and how big they are, but nothing about where they lie. The next lines have the same gap: the comment says that level 1 cuts a cross into each piece, yet the check only requires islands to have four entries. Two crosses in one piece and none in another would still satisfy it.

I want the box corners themselves in the check. The level 0 cross leaves one piece in each quarter of the 60000 by 40000 rectangle, so the four boxes are known exactly: the columns run from 0 to 29600 and from 30400 to 60000, the rows from 0 to 19600 and from 20400 to 40000. I collect the corners in a std::set, because the order of the contours in rest is up to Clipper and should not matter. Comparing rest[0], rest[1] and so on with fixed boxes would tie the test to that order. The size checks stay, since they give a more direct message when a single piece is wrong.

For level 1 I compare the boxes of the islands with the set from level 0. The bars of a cross have a half-length of at least 163,840 micrometres, far more than a piece measures, so a cross clipped to its piece should reach all four sides and have the same bounding box as that piece. This does not pin the centre of the level 1 cross, which I leave alone.

Suppose rest held the piece from (0, 0) to (29600, 19600) four times. Today the count is 4 and both size checks pass. With the set, the four equal boxes collapse into one entry and the comparison with the four quarters fails. Likewise, four level 1 islands inside that one piece pass today with a count of 4, but their boxes cannot match all four quarters. The correct layout gives four distinct boxes on both levels and passes. The only other need is the standard headers for std::set and std::tuple.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <sstream>
+#include <tuple>
 
 #include "Cadmo/Errors/Fatal.h"
 #include "CavityTestSupport.h"
@@ -83,15 +85,28 @@
   EXPECT_EQ(b.y1, 40000);
   const Paths &rest = m->remainder(0);
   ASSERT_EQ(rest.size(), 4u);
+  using Corners = std::tuple<ClipperLib::cInt, ClipperLib::cInt, ClipperLib::cInt, ClipperLib::cInt>;
+  std::set<Corners> pieces;
   for (const Path &piece : rest) {
     const Box p = box({piece});
     EXPECT_EQ(p.x1 - p.x0, 29600);
     EXPECT_EQ(p.y1 - p.y0, 19600);
-  }
-  // Level 1 cuts a cross into each piece.
+    pieces.emplace(p.x0, p.y0, p.x1, p.y1);
+  }
+  // One piece in each quarter of the rectangle, in any order.
+  const std::set<Corners> quarters = {Corners(0, 0, 29600, 19600), Corners(30400, 0, 60000, 19600),
+                                      Corners(0, 20400, 29600, 40000), Corners(30400, 20400, 60000, 40000)};
+  EXPECT_EQ(pieces, quarters);
+  // Level 1 cuts a cross into each piece, from side to side.
   std::vector<Paths> islands;
   PathTools::unionContoursEvenOdd(m->cavityRegion(1), islands);
   EXPECT_EQ(islands.size(), 4u);
+  std::set<Corners> crosses;
+  for (const Paths &island : islands) {
+    const Box p = box(island);
+    crosses.emplace(p.x0, p.y0, p.x1, p.y1);
+  }
+  EXPECT_EQ(crosses, quarters);
   EXPECT_EQ(m->level(1).m_CrossRecords.size(), 4u);
   EXPECT_FALSE(m->walls(0).empty());
   EXPECT_FALSE(m->walls(1).empty());
